The level checks for customer matching sit in one long test, so a failure does not say which group of rules broke, and one row in the "No match" section expects a match. Several promises are also only partly checked: the order of matches that share a level, which level each match in the evidence test has, and how word lists and RFCs compare on their own. Please give each group of rules its own test and check these promises directly, so that a regression points at the rule it breaks. Keep every existing check.

The level table is a single array inside NamePairsAndTheirLevel, and one loop at the end runs every row. The sections in it are only comments: spelling variants first, then "Identifiers decide", then homonyms, then "No match". SCOPED_TRACE names the failing row, but the test name is the same whether a spelling rule, an RFC rule or the treatment of a conflicting birth date has broken. Someone who reads a list of failed tests learns nothing from that name.

The comments suffer from the same arrangement. The spelling explanation stands above the test, and the RFC explanation stands at the top of the body, although the rows it describes come after all the spelling rows. The "No match" heading is also inaccurate, because the row "ten RFC characters and nothing else" sits under it and expects Probable. That expectation agrees with the RFC comment, so it is the grouping that is wrong and not the value.

I therefore split the table at its existing section boundaries. Each group becomes a test with its own array, and the explanation moves next to the rows it describes. The rows keep their inputs and expected levels, since the purpose is to report failures better and not to restate the rules. I divide the "No match" section once more, just before the ten-character rows. The first part then really contains only pairs that must not match, and the second part covers what remains when the names do not meet.

The loop body has to be shared by five tests, so it moves into expectLevels. A template over the array size fits well, because every table can stay a plain const Case array and no container type is needed. A parameterised gtest suite would be the other obvious choice, but it would need a printable, unique name for each row and would pull the tables away from their comments. The helper keeps SCOPED_TRACE and the comparison as text, so a failure still names the row and prints a readable level or "sin coincidencia".

Splitting also shows two gaps in the ten-character comparison. In the new identifiers test I want a row where the customer has the full key ABCD8001012AA and the letter has only ABCD800101, with the same name on both sides. The expected level is Exacta, because the comment on the RFC rule speaks of one side having ten characters, whichever side it is. In the test for differing keys I want ABCD800101 against ABCD8501012AA with the same name. The dates already differ within the first ten characters, so the level must be Homonimo.

The evidence test has a different weakness. Its comments say that the first match is exact, the second probable and the third a homonym, but only m[2].level is asserted. It checks m[1].entry and never m[0].entry or m[2].entry, and it does not check m[2].customer at all. With the present lines, a first match that came back as Probable with the fields "RFC, Nombre" would pass. I assert all three members of all three matches, and the values follow from the comments already there: customer 2 on entry 0, customer 3 on entry 1, customer 0 on entry 0.

Ordering within a level is not covered by that test either, because its three matches have three different levels. The declaration of matchCustomers promises order by level, then entry, then customer. If the implementation sorted by customer before entry, those three matches would come out in exactly the same sequence, and the test could not notice.

A separate test with several probable matches closes this gap. It uses five customers and three entries, and colour words stand for names so that the example stays neutral. Customers 1 and 2 share their words with entry 0, while customers 0, 3 and 4 share theirs with entries 1 and 2. Customer 3 also has the birth date 03/04/1975, which agrees with entry 1 and contradicts the 05/06/1960 of entry 2.

The expected result is eight matches. Customer 3 on entry 1 comes first as Exacta, then six Probable matches follow, and customer 3 on entry 2 comes last as Homonimo. The first Probable match must be entry 0 with customer 1. An order that put the customer before the entry would give entry 1 with customer 0 in that position, so the check separates the two orders. The same data also shows that an exact match on one entry does not swallow the homonym on another, which is what the promise of one match per pair means.

Next I want fitNames tested without going through a level. A level test shows that two names met, but where only the names take part, Strict and Loose both end as Probable. The new rows pin Strict for the same three words, and Loose for one missing word, one spelling difference, and both together. They also pin None for two differences, a changed short word, two missing words, a single remaining word, and one word replaced by an unrelated one.

Neither argument of fitNames is the customer or the letter, and its contract speaks of a word missing on one side without saying which. I therefore try each row in both orders. For {"AZUL", "ROJO"} against {"AZUL", "ROJO", "VERDE"}, both calls must give Loose. The lists are written already sorted, because the function requires that and does not promise to sort them itself.

compareRfc gets the same treatment. ABCD800101 against ABCD8001012AA must agree with shortForm set, whereas two equal full keys must agree with shortForm unset. Different homoclaves and different dates must give Differ, and an empty key must give Absent. I check shortForm only when the keys agree, since its declared meaning is that they agreed on ten characters. What it holds after Differ or Absent is not promised, and a test should not fix it by accident.

One case I leave out on purpose is two ten-character keys that are equal. The declaration does not settle clearly whether that counts as a short agreement, so an expectation there would be a guess. All the other new values follow from declared behaviour or from rules the tests already express.

Only the tests change, so no caller is affected. The file starts to use size_t and std::tuple in new places, so I include the standard headers for those along with the ones for strings and vectors. The old test name disappears. A run that filters on exactly that name would have to use the new names, while a filter on the MatchCustomers suite still selects everything.

@@ -1,7 +1,11 @@
 // Which customers are the persons of a letter, and how sure that is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screening/internal.hpp"
 #include "screening/screening.hpp"
@@ -47,175 +51,10 @@
 constexpr auto Probable = Level::Probable;
 constexpr auto Homonimo = Level::Homonimo;
 
-// Spelling tolerance is narrow. ESCOBAR and ESCOVAR differ in one letter of a long word and pass,
-// while PERES for PEREZ is too short to be forgiven. CEDENO against SEDENO together with ESCOBAR
-// against ESCOVAR makes two differences and fails. One difference plus one missing surname still
-// passes, as JOAQUIN SEDENO shows against JOAQUÍN CEDEÑO ESCOVAR.
-TEST(MatchCustomers, NamePairsAndTheirLevel) {
-  // An RFC such as PELJ8001012AA is four letters, the date 800101 and the homoclave 2AA. When one
-  // side has only the first ten characters, those are compared and give Exacta with a matching
-  // name but Probable without one. Two different homoclaves, 3B7 and 2AA, contradict each other. A
-  // conflicting birth date lowers an equal full RFC to Homonimo when the names meet and to
-  // Probable when they do not; with ten characters and another name it leaves no match.
-  const Case cases[] = {
-      // The same person written another way.
-      {"word order", {"PÉREZ LÓPEZ JUAN"}, {"JUAN PÉREZ LÓPEZ"}, Probable},
-      {"case and accents", {"juan perez lopez"}, {"JUAN PÉREZ LÓPEZ"}, Probable},
-      {"Ñ dropped by the core system", {"PATINO GOMEZ MANUEL"}, {"PATIÑO GÓMEZ MANUEL"}, Probable},
-      {"Ñ written as NN", {"MUNNOZ RODRIGUEZ ANGEL"}, {"MUÑOZ RODRÍGUEZ ÁNGEL"}, Probable},
-      {"missing second surname", {"HUGO SALINAS"}, {"HUGO SALINAS PÉREZ"}, Probable},
-      {"missing second surname, other side",
-       {"VIRIDIANA PATIÑO DEL ÁNGEL"},
-       {"VIRIDIANA PATIÑO"},
-       Probable},
-      {"particles", {"VIRIDIANA ROSA YAÑEZ"}, {"VIRIDIANA DE LA ROSA YÁÑEZ"}, Probable},
-      {"widow's particle", {"MARIA LOPEZ VDA. DE PEREZ"}, {"MARÍA LÓPEZ PÉREZ"}, Probable},
-      {"title and a missing surname", {"Lic. Hugo Salinas Pérez"}, {"HUGO SALINAS"}, Probable},
-      {"punctuation",
-       {"Cervantes-Guerrero, María de Lourdes"},
-       {"MARÍA DE LOURDES CERVANTES GUERRERO"},
-       Probable},
-      {"company suffix with dots",
-       {"Tecnologías Digitales de la Sierra SA de CV"},
-       {"TECNOLOGÍAS DIGITALES DE LA SIERRA, S.A. DE C.V."},
-       Probable},
-      {"company suffix spelt out",
-       {"DESARROLLOS INMOBILIARIOS DEL ISTMO"},
-       {"DESARROLLOS INMOBILIARIOS DEL ISTMO S. DE R.L. DE C.V."},
-       Probable},
-      {"company suffix letters apart",
-       {"SISTEMAS DIGITALES DEL SOCONUSCO S A P I DE C V"},
-       {"SISTEMAS DIGITALES DEL SOCONUSCO, S.A.P.I. DE C.V."},
-       Probable},
-      {"acronym aside",
-       {"Consejo Revolucionario del Litoral Norte"},
-       {"CONSEJO REVOLUCIONARIO DEL LITORAL NORTE (CRLN)"},
-       Probable},
-      {"OCR 0 for O", {"ROSA ORTIZ MORENO"}, {"R0SA 0RTIZ MORENO"}, Probable},
-      {"OCR 1 for I and 5 for S", {"SILVIA VAZQUEZ PACHECO"}, {"5ILV1A VÁZQUEZ PACHECO"}, Probable},
-      {"OCR rn for m", {"SAMUEL CONTRERAS TORRES"}, {"SARNUEL CONTRERAS TORRES"}, Probable},
-      {"one letter changed beside RN",
-       {"PEDRO HERXANDEZ GUERRERO"},
-       {"PEDRO HERNÁNDEZ GUERRERO"},
-       Probable},
-      {"one letter changed in a long word",
-       {"JOAQUIN CEDENO ESCOBAR"},
-       {"JOAQUÍN CEDEÑO ESCOVAR"},
-       Probable},
-      {"one letter dropped in a long word",
-       {"REGINA CASTANEDA ESPINOZA"},
-       {"REGINA CASTANEDA ESPNOZA"},
-       Probable},
-      {"two letters swapped in a long word",
-       {"ELIZABETH JIMENEZ REYES"},
-       {"ELIZABTEH JIMÉNEZ REYES"},
-       Probable},
-      {"long word broken by a blank",
-       {"CUAUHTEMOC TREVIÑO CRUZ"},
-       {"CUAUH TÉMOC TREVIÑO CRUZ"},
-       Probable},
-      {"spelling and a missing surname together",
-       {"JOAQUIN SEDENO"},
-       {"JOAQUÍN CEDEÑO ESCOVAR"},
-       Probable},
-      {"alias", {"EL GUERO"}, {"JUAN PÉREZ LÓPEZ", "", "", "", "EL GÜERO"}, Probable},
-      {"second alias",
-       {"SILVIA VAZQUEZ"},
-       {"SILVIA VÁZQUEZ PACHECO", "", "", "", "LA JEFA; SILVIA VÁZQUEZ"},
-       Probable},
-
-      // Identifiers decide.
-      {"same RFC", {"J. PÉREZ", "PELJ8001012AA"}, {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"}, Exacta},
-      {"RFC without homoclave",
-       {"JUAN PEREZ LOPEZ", "PELJ800101"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
-       Exacta},
-      {"RFC written with hyphens",
-       {"JUAN PEREZ LOPEZ", "pelj-800101-2aa"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
-       Exacta},
-      {"same CURP",
-       {"JUAN PEREZ", "", "PELJ800101HDFRPN01"},
-       {"JUAN PÉREZ LÓPEZ", "", "PELJ800101HDFRPN01"},
-       Exacta},
-      {"same name and birth date",
-       {"JUAN PEREZ LOPEZ", "", "", "1980-01-01"},
-       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
-       Exacta},
-      {"company RFC",
-       {"OTRO NOMBRE SA", "TDS891206V21"},
-       {"TECNOLOGÍAS DIGITALES DE LA SIERRA, S.A. DE C.V.", "TDS891206V21"},
-       Exacta},
-      {"alias and birth date",
-       {"YOLANDA FLORES", "", "", "12/12/1988"},
-       {"FLORES ÁLVAREZ YOLANDA", "", "", "12/12/1988", "YOLANDA FLORES"},
-       Exacta},
-      {"similar name and birth date stays probable",
-       {"JUAN PEREZ", "", "", "01/01/1980"},
-       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
-       Probable},
-      {"placeholder birth date says nothing",
-       {"JUAN PEREZ LOPEZ", "", "", "01/01/1900"},
-       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
-       Probable},
-      {"malformed RFC says nothing",
-       {"JUAN PEREZ LOPEZ", "N/A"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
-       Probable},
-
-      // Homonyms: the names meet, a key present on both sides does not.
-      {"homonym by birth date",
-       {"JUAN PEREZ LOPEZ", "", "", "02/01/1980"},
-       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
-       Homonimo},
-      {"homonym by RFC",
-       {"JUAN PEREZ LOPEZ", "PELJ850101XX1"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
-       Homonimo},
-      {"homonym by homoclave",
-       {"JUAN PEREZ LOPEZ", "PELJ8001013B7"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
-       Homonimo},
-      {"homonym by CURP",
-       {"JUAN PEREZ LOPEZ", "", "PELJ800101HJCRPN08"},
-       {"JUAN PÉREZ LÓPEZ", "", "PELJ800101HDFRPN01"},
-       Homonimo},
-      {"same RFC but another birth date is never exact",
-       {"JUAN PEREZ LOPEZ", "PELJ8001012AA", "", "05/05/1985"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "01/01/1980"},
-       Homonimo},
-      {"doubtful RFC of the letter does not contradict",
-       {"JUAN PEREZ LOPEZ", "PELJ8001012AB"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "", "", "RFC dudoso (OCR)"},
-       Probable},
-      {"doubtful key of the letter leaves its birth date in doubt",
-       {"JUAN PEREZ LOPEZ", "", "", "01/01/1981"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8101012AA", "", "01/01/1980", "", "RFC dudoso (OCR)"},
-       Probable},
-      {"full RFC with another name and birth date",
-       {"PEDRO SOTO", "PELJ8001012AA", "", "05/05/1985"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "01/01/1980"},
-       Probable},
-
-      // No match.
-      {"other person", {"PEDRO SOTO RUIZ"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
-      {"two surnames missing", {"JUAN"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
-      {"one shared surname", {"MARIA PEREZ GARCIA"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
-      {"short words one letter apart", {"JUAN PERES LOPES"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
-      {"two spelling differences",
-       {"JOAQUIN CEDENO ESCOBAR"},
-       {"JOAQUÍN SEDENO ESCOVAR"},
-       std::nullopt},
-      {"ten RFC characters and nothing else",
-       {"PEDRO LEAL JIMENEZ", "PELJ800101"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
-       Probable},
-      {"ten RFC characters and another birth date",
-       {"PEDRO LEAL JIMENEZ", "PELJ800101", "", "02/02/1970"},
-       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "01/01/1980"},
-       std::nullopt},
-      {"a letter row without name", {"JUAN PEREZ LOPEZ"}, {"", "", "", "01/01/1980"}, std::nullopt},
-  };
+// Checks every row of a table. Each group of rules has its own table and test, so the name of a
+// failing test tells the group and the trace tells the row.
+template <size_t N>
+void expectLevels(const Case (&cases)[N]) {
   for (const auto& c : cases) {
     // Names the row in each failure below, including one raised by the expectation inside levelOf.
     SCOPED_TRACE(c.what);
@@ -227,6 +66,207 @@
     };
     EXPECT_EQ(text(got), text(c.want));
   }
+}
+
+// Without a key the names alone never give more than Probable. Spelling tolerance is narrow:
+// ESCOBAR and ESCOVAR differ in one letter of a long word and pass, and one such difference still
+// passes together with one missing surname.
+TEST(MatchCustomers, SamePersonWrittenAnotherWay) {
+  const Case cases[] = {
+      {"word order", {"PÉREZ LÓPEZ JUAN"}, {"JUAN PÉREZ LÓPEZ"}, Probable},
+      {"case and accents", {"juan perez lopez"}, {"JUAN PÉREZ LÓPEZ"}, Probable},
+      {"Ñ dropped by the core system", {"PATINO GOMEZ MANUEL"}, {"PATIÑO GÓMEZ MANUEL"}, Probable},
+      {"Ñ written as NN", {"MUNNOZ RODRIGUEZ ANGEL"}, {"MUÑOZ RODRÍGUEZ ÁNGEL"}, Probable},
+      {"missing second surname", {"HUGO SALINAS"}, {"HUGO SALINAS PÉREZ"}, Probable},
+      {"missing second surname, other side",
+       {"VIRIDIANA PATIÑO DEL ÁNGEL"},
+       {"VIRIDIANA PATIÑO"},
+       Probable},
+      {"particles", {"VIRIDIANA ROSA YAÑEZ"}, {"VIRIDIANA DE LA ROSA YÁÑEZ"}, Probable},
+      {"widow's particle", {"MARIA LOPEZ VDA. DE PEREZ"}, {"MARÍA LÓPEZ PÉREZ"}, Probable},
+      {"title and a missing surname", {"Lic. Hugo Salinas Pérez"}, {"HUGO SALINAS"}, Probable},
+      {"punctuation",
+       {"Cervantes-Guerrero, María de Lourdes"},
+       {"MARÍA DE LOURDES CERVANTES GUERRERO"},
+       Probable},
+      {"company suffix with dots",
+       {"Tecnologías Digitales de la Sierra SA de CV"},
+       {"TECNOLOGÍAS DIGITALES DE LA SIERRA, S.A. DE C.V."},
+       Probable},
+      {"company suffix spelt out",
+       {"DESARROLLOS INMOBILIARIOS DEL ISTMO"},
+       {"DESARROLLOS INMOBILIARIOS DEL ISTMO S. DE R.L. DE C.V."},
+       Probable},
+      {"company suffix letters apart",
+       {"SISTEMAS DIGITALES DEL SOCONUSCO S A P I DE C V"},
+       {"SISTEMAS DIGITALES DEL SOCONUSCO, S.A.P.I. DE C.V."},
+       Probable},
+      {"acronym aside",
+       {"Consejo Revolucionario del Litoral Norte"},
+       {"CONSEJO REVOLUCIONARIO DEL LITORAL NORTE (CRLN)"},
+       Probable},
+      {"OCR 0 for O", {"ROSA ORTIZ MORENO"}, {"R0SA 0RTIZ MORENO"}, Probable},
+      {"OCR 1 for I and 5 for S", {"SILVIA VAZQUEZ PACHECO"}, {"5ILV1A VÁZQUEZ PACHECO"}, Probable},
+      {"OCR rn for m", {"SAMUEL CONTRERAS TORRES"}, {"SARNUEL CONTRERAS TORRES"}, Probable},
+      {"one letter changed beside RN",
+       {"PEDRO HERXANDEZ GUERRERO"},
+       {"PEDRO HERNÁNDEZ GUERRERO"},
+       Probable},
+      {"one letter changed in a long word",
+       {"JOAQUIN CEDENO ESCOBAR"},
+       {"JOAQUÍN CEDEÑO ESCOVAR"},
+       Probable},
+      {"one letter dropped in a long word",
+       {"REGINA CASTANEDA ESPINOZA"},
+       {"REGINA CASTANEDA ESPNOZA"},
+       Probable},
+      {"two letters swapped in a long word",
+       {"ELIZABETH JIMENEZ REYES"},
+       {"ELIZABTEH JIMÉNEZ REYES"},
+       Probable},
+      {"long word broken by a blank",
+       {"CUAUHTEMOC TREVIÑO CRUZ"},
+       {"CUAUH TÉMOC TREVIÑO CRUZ"},
+       Probable},
+      {"spelling and a missing surname together",
+       {"JOAQUIN SEDENO"},
+       {"JOAQUÍN CEDEÑO ESCOVAR"},
+       Probable},
+      {"alias", {"EL GUERO"}, {"JUAN PÉREZ LÓPEZ", "", "", "", "EL GÜERO"}, Probable},
+      {"second alias",
+       {"SILVIA VAZQUEZ"},
+       {"SILVIA VÁZQUEZ PACHECO", "", "", "", "LA JEFA; SILVIA VÁZQUEZ"},
+       Probable},
+  };
+  expectLevels(cases);
+}
+
+// An RFC such as PELJ8001012AA is four letters, the date 800101 and the homoclave 2AA. When one
+// side has only the first ten characters, those are compared and give Exacta with a matching name.
+// A key that is malformed or a placeholder counts as absent.
+TEST(MatchCustomers, IdentifiersDecide) {
+  const Case cases[] = {
+      {"same RFC", {"J. PÉREZ", "PELJ8001012AA"}, {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"}, Exacta},
+      {"RFC without homoclave",
+       {"JUAN PEREZ LOPEZ", "PELJ800101"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
+       Exacta},
+      {"RFC written with hyphens",
+       {"JUAN PEREZ LOPEZ", "pelj-800101-2aa"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
+       Exacta},
+      {"same CURP",
+       {"JUAN PEREZ", "", "PELJ800101HDFRPN01"},
+       {"JUAN PÉREZ LÓPEZ", "", "PELJ800101HDFRPN01"},
+       Exacta},
+      {"same name and birth date",
+       {"JUAN PEREZ LOPEZ", "", "", "1980-01-01"},
+       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
+       Exacta},
+      {"company RFC",
+       {"OTRO NOMBRE SA", "TDS891206V21"},
+       {"TECNOLOGÍAS DIGITALES DE LA SIERRA, S.A. DE C.V.", "TDS891206V21"},
+       Exacta},
+      {"alias and birth date",
+       {"YOLANDA FLORES", "", "", "12/12/1988"},
+       {"FLORES ÁLVAREZ YOLANDA", "", "", "12/12/1988", "YOLANDA FLORES"},
+       Exacta},
+      {"similar name and birth date stays probable",
+       {"JUAN PEREZ", "", "", "01/01/1980"},
+       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
+       Probable},
+      {"placeholder birth date says nothing",
+       {"JUAN PEREZ LOPEZ", "", "", "01/01/1900"},
+       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
+       Probable},
+      {"malformed RFC says nothing",
+       {"JUAN PEREZ LOPEZ", "N/A"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
+       Probable},
+      {"RFC without homoclave, other side",
+       {"AZUL ROJO VERDE", "ABCD8001012AA"},
+       {"AZUL ROJO VERDE", "ABCD800101"},
+       Exacta},
+  };
+  expectLevels(cases);
+}
+
+// Homonyms: the names meet, a key present on both sides does not. Two different homoclaves, 3B7 and
+// 2AA, contradict each other. A conflicting birth date lowers an equal full RFC to Homonimo when
+// the names meet and to Probable when they do not. A doubtful key of the letter contradicts no one.
+TEST(MatchCustomers, DifferingKeysLowerTheLevel) {
+  const Case cases[] = {
+      {"homonym by birth date",
+       {"JUAN PEREZ LOPEZ", "", "", "02/01/1980"},
+       {"JUAN PÉREZ LÓPEZ", "", "", "01/01/1980"},
+       Homonimo},
+      {"homonym by RFC",
+       {"JUAN PEREZ LOPEZ", "PELJ850101XX1"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
+       Homonimo},
+      {"homonym by homoclave",
+       {"JUAN PEREZ LOPEZ", "PELJ8001013B7"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
+       Homonimo},
+      {"homonym by CURP",
+       {"JUAN PEREZ LOPEZ", "", "PELJ800101HJCRPN08"},
+       {"JUAN PÉREZ LÓPEZ", "", "PELJ800101HDFRPN01"},
+       Homonimo},
+      {"same RFC but another birth date is never exact",
+       {"JUAN PEREZ LOPEZ", "PELJ8001012AA", "", "05/05/1985"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "01/01/1980"},
+       Homonimo},
+      {"doubtful RFC of the letter does not contradict",
+       {"JUAN PEREZ LOPEZ", "PELJ8001012AB"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "", "", "RFC dudoso (OCR)"},
+       Probable},
+      {"doubtful key of the letter leaves its birth date in doubt",
+       {"JUAN PEREZ LOPEZ", "", "", "01/01/1981"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8101012AA", "", "01/01/1980", "", "RFC dudoso (OCR)"},
+       Probable},
+      {"full RFC with another name and birth date",
+       {"PEDRO SOTO", "PELJ8001012AA", "", "05/05/1985"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "01/01/1980"},
+       Probable},
+      {"homonym by RFC without homoclave",
+       {"AZUL ROJO VERDE", "ABCD800101"},
+       {"AZUL ROJO VERDE", "ABCD8501012AA"},
+       Homonimo},
+  };
+  expectLevels(cases);
+}
+
+// PERES for PEREZ is too short to be forgiven, and CEDENO against SEDENO together with ESCOBAR
+// against ESCOVAR makes two differences.
+TEST(MatchCustomers, NamesTooFarApartDoNotMatch) {
+  const Case cases[] = {
+      {"other person", {"PEDRO SOTO RUIZ"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
+      {"two surnames missing", {"JUAN"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
+      {"one shared surname", {"MARIA PEREZ GARCIA"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
+      {"short words one letter apart", {"JUAN PERES LOPES"}, {"JUAN PÉREZ LÓPEZ"}, std::nullopt},
+      {"two spelling differences",
+       {"JOAQUIN CEDENO ESCOBAR"},
+       {"JOAQUÍN SEDENO ESCOVAR"},
+       std::nullopt},
+  };
+  expectLevels(cases);
+}
+
+// Ten equal RFC characters without a matching name give Probable, and a conflicting birth date then
+// leaves no match. The last row has no name in the letter and shares no key either.
+TEST(MatchCustomers, WithoutAMatchingName) {
+  const Case cases[] = {
+      {"ten RFC characters and nothing else",
+       {"PEDRO LEAL JIMENEZ", "PELJ800101"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA"},
+       Probable},
+      {"ten RFC characters and another birth date",
+       {"PEDRO LEAL JIMENEZ", "PELJ800101", "", "02/02/1970"},
+       {"JUAN PÉREZ LÓPEZ", "PELJ8001012AA", "", "01/01/1980"},
+       std::nullopt},
+      {"a letter row without name", {"JUAN PEREZ LOPEZ"}, {"", "", "", "01/01/1980"}, std::nullopt},
+  };
+  expectLevels(cases);
 }
 
 TEST(MatchCustomers, EvidenceAndOrder) {
@@ -250,19 +290,53 @@
   // Matches are ordered by level, not by input: C is exact and comes first, then D as probable,
   // then A as homonym, although A was listed first. The customer and entry members are positions
   // in the two input vectors.
+  EXPECT_EQ(m[0].level, Level::Exacta);
   EXPECT_EQ(m[0].customer, 2u);
+  EXPECT_EQ(m[0].entry, 0u);
   // The fields that agree are listed with the key before the name. C has no birth date, so the one
   // in the entry is neither counted nor reported as differing.
   EXPECT_EQ(m[0].fields, "RFC, Nombre");
+  EXPECT_EQ(m[1].level, Level::Probable);
   EXPECT_EQ(m[1].customer, 3u);
   // ANA RUIZ PAZ shares only PAZ with the entry's name ROSA PAZ, which is too little, so the alias
   // alone carries this match.
   EXPECT_EQ(m[1].entry, 1u);
   EXPECT_EQ(m[1].fields, "Alias");
   EXPECT_EQ(m[2].level, Level::Homonimo);
+  EXPECT_EQ(m[2].customer, 0u);
+  EXPECT_EQ(m[2].entry, 0u);
   // What agreed comes first and what contradicts follows "difiere": 02/01/1980 against 01/01/1980.
   // The entry's RFC is not mentioned because A has none to compare it with.
   EXPECT_EQ(m[2].fields, "Nombre; difiere: Fecha de nacimiento");
+}
+
+// Within a level the entry decides the order, and then the customer. Colours stand for names.
+TEST(MatchCustomers, OrderWithinALevel) {
+  const std::vector<Customer> cs = {
+      {"A", "AZUL GRIS LILA", "", "", ""},
+      {"B", "NEGRO ROJO VERDE", "", "", ""},
+      {"C", "ROJO VERDE NEGRO", "", "", ""},
+      {"D", "LILA AZUL GRIS", "", "", "03/04/1975"},  // exact on entry 1, homonym of entry 2
+      {"E", "GRIS LILA AZUL", "", "", ""},
+  };
+  std::vector<ExtractEntry> es(3);
+  es[0].nombre = "VERDE NEGRO ROJO";
+  es[1].nombre = "AZUL GRIS LILA";
+  es[1].fechaNac = "03/04/1975";
+  es[2].nombre = "AZUL GRIS LILA";
+  es[2].fechaNac = "05/06/1960";
+  // Level, entry, customer.
+  const std::vector<std::tuple<Level, size_t, size_t>> want = {
+      {Exacta, 1, 3},   {Probable, 0, 1}, {Probable, 0, 2}, {Probable, 1, 0},
+      {Probable, 1, 4}, {Probable, 2, 0}, {Probable, 2, 4}, {Homonimo, 2, 3}};
+  const auto m = matchCustomers(cs, es);
+  ASSERT_EQ(m.size(), want.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    const auto& [level, entry, customer] = want[i];
+    EXPECT_EQ(m[i].level, level) << i;
+    EXPECT_EQ(m[i].entry, entry) << i;
+    EXPECT_EQ(m[i].customer, customer) << i;
+  }
 }
 
 // An edit is one letter changed, added or dropped, or two neighbours swapped. Equal words are not
@@ -278,6 +352,31 @@
       {"ABCDEF", "BACDEF", true}, {"ABCDEF", "ABCDFE", true},  {"ABCDEF", "ABCDEFGH", false}};
   for (const auto& [a, b, want] : cases) {
     EXPECT_EQ(oneEditApart(a, b), want) << a << " " << b;
+  }
+}
+
+// The lists are sorted, as fitNames requires. Neither side is special to it, so each row is tried
+// in both orders.
+TEST(MatchCustomers, NameFitOfWordLists) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> a, b;
+    NameFit want;
+  };
+  const Row rows[] = {
+      {"same words", {"AZUL", "ROJO", "VERDE"}, {"AZUL", "ROJO", "VERDE"}, NameFit::Strict},
+      {"one missing", {"AZUL", "ROJO"}, {"AZUL", "ROJO", "VERDE"}, NameFit::Loose},
+      {"one edit", {"AMARILO", "ROJO"}, {"AMARILLO", "ROJO"}, NameFit::Loose},
+      {"both", {"AMARILO", "ROJO"}, {"AMARILLO", "NEGRO", "ROJO"}, NameFit::Loose},
+      {"two edits", {"AMARILO", "BLANKO", "ROJO"}, {"AMARILLO", "BLANCO", "ROJO"}, NameFit::None},
+      {"edit in a short word", {"AZUL", "NEGRO", "ROXO"}, {"AZUL", "NEGRO", "ROJO"}, NameFit::None},
+      {"two missing", {"AZUL", "ROJO"}, {"AZUL", "NEGRO", "ROJO", "VERDE"}, NameFit::None},
+      {"a single word left", {"AZUL"}, {"AZUL", "ROJO"}, NameFit::None},
+      {"one replaced", {"AZUL", "NEGRO", "ROJO"}, {"AZUL", "ROJO", "VERDE"}, NameFit::None},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(fitNames(r.a, r.b), r.want) << r.what;
+    EXPECT_EQ(fitNames(r.b, r.a), r.want) << r.what << ", other order";
   }
 }
 
@@ -333,5 +432,27 @@
   EXPECT_EQ(curpForm("PELJ800101HDFRPN0"), "");
 }
 
+// Takes keys already in comparison form. shortForm says that they agreed on ten characters only, so
+// it is checked just where they agree.
+TEST(MatchCustomers, RfcAgreement) {
+  const std::tuple<const char*, const char*, Agree, bool> cases[] = {
+      {"ABCD8001012AA", "ABCD8001012AA", Agree::Same, false},
+      {"ABCD800101", "ABCD8001012AA", Agree::Same, true},
+      {"ABCD8001012AA", "ABCD800101", Agree::Same, true},
+      {"ABC891206V21", "ABC891206V21", Agree::Same, false},
+      {"ABCD8001013B7", "ABCD8001012AA", Agree::Differ, false},
+      {"ABCD850101", "ABCD8001012AA", Agree::Differ, false},
+      {"ABC891206X21", "ABC891206V21", Agree::Differ, false},
+      {"", "ABCD8001012AA", Agree::Absent, false},
+      {"ABCD8001012AA", "", Agree::Absent, false}};
+  for (const auto& [a, b, want, shortForm] : cases) {
+    const auto got = compareRfc(a, b);
+    EXPECT_EQ(got.agree, want) << a << " " << b;
+    if (want == Agree::Same) {
+      EXPECT_EQ(got.shortForm, shortForm) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelo::screening
